The line editor keeps the typed input in two copies: the editor's buffer and the tail of the pane's last line. History recall, Backspace, Delete, typing and erasing each update both copies with their own position arithmetic, so any new editing key has to repeat that work and can easily let the copies drift apart. We want the rule for changing both copies to exist once, with those operations relying on it. While the line still ends with exactly the buffered input, each key must leave the same text, length and cursor as today. If the two have already diverged, typing or blanking mid-input may give a different line.

The input being typed lives in two places, editor.buffer and the last editor.length characters of the pane's last line, and the comment at the top of the code says that each edit changes both. Nothing enforces that sentence. It is a convention that recall_history, backspace, delete_at_cursor, type_character and line_editor_erase each follow with their own code.

The same few steps keep coming back. Each function fetches the last line, calls input_start for the place where the input begins, and, except in recall_history, adds an offset for the line but not for the buffer. It then applies the change to both strings and adjusts editor.length. Backspace does this twice, once for blanking and once for removing, and type_character does it three times.

The copies of this logic also differ in method. backspace and delete_at_cursor change one character in each string. The insert branch of type_character changes the buffer, cuts the line at the start of the input and appends the whole buffer. recall_history also cuts the tail, but appends the history entry and assigns the buffer separately. line_editor_erase cuts the line with erase and the buffer with resize. A reader has to check for each one that both copies end up equal.

All of these are really one operation: replace count characters of the input, starting at some offset, with some text. Inserting replaces zero characters with one. Overwriting and blanking replace one with one. Delete replaces one with nothing, Escape replaces the rest of the input with nothing, and recall replaces the whole input with an entry. I therefore want a single function, replace_input, that takes the offset, the count and the text, and the callers only decide those three values and where the cursor goes.

The other obvious design is the one the insert branch already uses: change the buffer, then rewrite the whole tail of the line from it. It is simple, but it would alter the most common path. Typing at the end currently appends only the new character to the line, whatever the line holds before it. Applying the same small replacement to both strings stays closer to what most of the branches do today, and it leaves the characters outside the replaced range alone.

Dropping the second copy altogether would be cleaner still, but it is not a change for this code alone. The buffer and the length are part of LineEditorState, and the pane's lines are what gets drawn, so other code probably reads each of them. I keep both and make sure that they change together.

The order inside replace_input matters. input_start works from the current editor.length, so the place in the line has to be computed before the length is updated. The length then changes by the size of the text minus count. That gives plus one for an insertion, minus one for a removal and zero for an overwrite. For line_editor_erase, count is the length minus the cursor, so the length ends equal to the cursor, exactly as the present assignment makes it.

The cursor stays with the callers, because the keys treat it differently. Typing moves it right by one, Backspace moves it left by one in either mode, Delete leaves it where it is, and recall puts it at the end of the entry. Folding those rules into the shared function would only bring back a set of special cases there.

A fresh line is a separate concern. recall_history adds an empty line when the pane has none or when the last one ends in a newline, and type_character makes the same test when the cursor is at the end of the input. I give that test its own small function, open_last_line. Typing must call it only at the end of the input, as now, because in the middle the present code works on the last line as it stands. The explicit has_lines assignment in type_character can go, since last_line, which replace_input calls, sets that flag.

Take the line "> ab" with buffer "ab", length 2 and cursor 1, and type x in insert mode. Today the input starts at 2, the buffer becomes "axb", the line is cut to "> " and the buffer is appended, which gives "> axb" with length 3 and cursor 2. With replace_input, the offset is 1 and the count 0, so x goes into the line at position 3. The result is again "> axb", length 3 and cursor 2. In overwrite mode the count is 1, and both versions give "> ax" with length 2 and cursor 2.

For Backspace, take "> abc" with length 3 and cursor 2. In insert mode the present code erases offset 1 of the buffer and position 3 of the line, leaving "> ac", length 2 and cursor 1. Under the new code the cursor drops to 1 first, and one character at that offset is replaced with nothing, which gives the same values. In overwrite mode the replacement is a space, so the line reads "> a c", the length stays 3 and the cursor is 1.

There is one set of cases where the line can differ, and I accept it: the tail of the line no longer matches the buffer. Suppose the buffer is "abc", the cursor is 2 and the line has somehow become just "a". Inserting x today rebuilds the line as "abxc". replace_input clamps the position to the end of the line and gives "ax". Similarly, overwriting or blanking beyond the end of a short line skips the line today, whereas the new code appends the character or the space there. Removals beyond the end still do nothing, and typing at the end of the input still appends.

The callers need no change. The key router still passes io_pane_submit or command_pane_submit to line_editor_key, and pasting still goes through line_editor_type, with the same signatures. The one comment that needs attention is the opening one, which should name replace_input as the place where the text is edited, so that the next person who adds a key knows where to go.

The tests should pin down the agreement of the two copies. After each operation, the buffer should equal the last editor.length characters of the line, and the prompt before them should be untouched. The cases worth covering are typing, Backspace and Delete in the middle of the input, the first two in both modes, typing onto a line that ends in a newline, recalling an entry shorter and one longer than the current input, and both forms of erase. The values in the examples above hold under the present code too, so such tests can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Edits the input typed at the tail of a pane's last line; each key goes through line_editor_key,
  * which moves the cursor, recalls history, erases or types. The input is held twice, in
- * editor.buffer and as the last editor.length characters of the line, and each edit changes both.
+ * editor.buffer and as the last editor.length characters of the line. replace_input is the one
+ * place that edits its text, and it changes both copies alike.
  * Enter hands the buffer to the submit action, records it in history and ends the line with a
  * newline. g_panes.insert_mode chooses between inserting and overwriting.
  */
@@ -43,12 +44,35 @@
     return *editor.buffer;
 }
 
+// Makes the last line ready to take input at its end: a pane without lines, or one whose last
+// line is finished, gets a fresh empty line.
+void open_last_line(Pane& pane) {
+    if (pane.lines.empty() || ends_line(pane.lines.back())) pane.lines.emplace_back();
+}
+
+// Replaces `count` characters of the input, from offset `at` on, by `text`: in the buffer and at
+// the tail of the pane's last line alike, with the length brought up to date. A count of 0
+// inserts and an empty text removes. The cursor is the caller's to move.
+void replace_input(Pane& pane, std::int32_t at, std::int32_t count, std::string_view text) {
+    LineEditorState& editor = pane.editor;
+    std::string& line = last_line(pane);
+    std::string& buffer = buffer_of(editor);
+    const std::size_t offset = static_cast<std::size_t>(at);
+    const std::size_t removed = static_cast<std::size_t>(count);
+    // The input's start follows from the old length, so it is taken before the length changes.
+    // With "> abc", a length of 3 and an offset of 1, the place in the line is 3.
+    const std::size_t place = input_start(line, editor) + offset;
+    // A place past the end, as in a line shorter than the input, counts as the end.
+    buffer.replace(std::min(offset, buffer.size()), removed, text);
+    line.replace(std::min(place, line.size()), removed, text);
+    editor.length += static_cast<std::int32_t>(text.size()) - count;
+}
+
 void recall_history(Pane& pane, bool older) {
     LineEditorState& editor = pane.editor;
     const std::int32_t count = static_cast<std::int32_t>(editor.history.size());
     if (count == 0) return;
-    if (pane.lines.empty() || ends_line(pane.lines.back())) pane.lines.emplace_back();
-    std::string& line = last_line(pane);
+    open_last_line(pane);
 
     std::int32_t index = editor.history_index;
     // Up wraps through the entries. With 3 entries and index 3, as right after an add, it gives 2;
@@ -60,12 +84,9 @@
     editor.history_index = index;
 
     const std::string& entry = editor.history[static_cast<std::size_t>(index)];
-    // The old input is cut from the line's tail before the entry replaces it. Buffer, length and
-    // cursor then all match the entry, with the cursor at its end.
-    line.erase(input_start(line, editor));
-    line += entry;
-    editor.buffer = entry;
-    editor.length = editor.cursor = static_cast<std::int32_t>(entry.size());
+    // The entry takes the place of the whole input, with the cursor at its end.
+    replace_input(pane, 0, editor.length, entry);
+    editor.cursor = editor.length;
 }
 
 void submit_line(Pane& pane, const SubmitAction& submit) {
@@ -86,68 +107,29 @@
 void backspace(Pane& pane) {
     LineEditorState& editor = pane.editor;
     if (editor.cursor == 0 || editor.length == 0) return;
-    std::string& line = last_line(pane);
-    std::string& buffer = buffer_of(editor);
-    const std::size_t at = static_cast<std::size_t>(editor.cursor - 1);
-    const std::size_t start = input_start(line, editor);
+    editor.cursor -= 1;
     // Overwrite mode blanks the character left of the cursor instead of removing it, so the length
     // stays the same and the text after it keeps its place.
-    if (!g_panes.insert_mode) {
-        if (at < buffer.size()) buffer[at] = ' ';
-        if (start + at < line.size()) line[start + at] = ' ';
-        editor.cursor -= 1;
-        return;
-    }
-    if (at < buffer.size()) buffer.erase(at, 1);
-    if (start + at < line.size()) line.erase(start + at, 1);
-    editor.cursor -= 1;
-    editor.length -= 1;
+    replace_input(pane, editor.cursor, 1, g_panes.insert_mode ? "" : " ");
 }
 
 void delete_at_cursor(Pane& pane) {
     LineEditorState& editor = pane.editor;
     if (editor.length == 0 || editor.cursor >= editor.length) return;
-    std::string& line = last_line(pane);
-    std::string& buffer = buffer_of(editor);
-    const std::size_t at = static_cast<std::size_t>(editor.cursor);
-    const std::size_t start = input_start(line, editor);
-    if (at < buffer.size()) buffer.erase(at, 1);
-    if (start + at < line.size()) line.erase(start + at, 1);
-    editor.length -= 1;
+    replace_input(pane, editor.cursor, 1, "");
 }
 
 void type_character(Pane& pane, char c) {
     LineEditorState& editor = pane.editor;
-    std::string& buffer = buffer_of(editor);
-    // At the end of the input the character is appended, either to the last line or as a new line
+    // At the end of the input the character is appended, either to the last line or to a new line
     // when the last one is finished.
-    if (editor.cursor >= editor.length) {
-        if (pane.lines.empty() || ends_line(pane.lines.back()))
-            pane.lines.emplace_back(1, c);
-        else
-            pane.lines.back() += c;
-        pane.has_lines = true;
-        buffer += c;
-        editor.cursor += 1;
-        editor.length += 1;
-        return;
-    }
-    std::string& line = last_line(pane);
-    const std::size_t start = input_start(line, editor);
-    const std::size_t at = static_cast<std::size_t>(editor.cursor);
-    if (!g_panes.insert_mode) {
-        buffer[at] = c;
-        if (start + at < line.size()) line[start + at] = c;
-        editor.cursor += 1;
-        return;
-    }
-    // Insert rebuilds the tail: the line is cut at the input's start and the whole buffer
-    // appended. For example, "> ab" with the cursor at 1 and 'x' becomes "> axb".
-    buffer.insert(at, 1, c);
-    line.erase(start);
-    line += buffer;
+    const bool at_end = editor.cursor >= editor.length;
+    if (at_end) open_last_line(pane);
+    // Overwriting takes away the character under the cursor; at the end there is none. For
+    // example, "> ab" with the cursor at 1 and 'x' becomes "> xb", or "> axb" when inserting.
+    const std::int32_t overwritten = at_end || g_panes.insert_mode ? 0 : 1;
+    replace_input(pane, editor.cursor, overwritten, std::string_view(&c, 1));
     editor.cursor += 1;
-    editor.length += 1;
 }
 
 } // namespace
@@ -204,11 +186,7 @@
     // A whole erase (Escape with Shift) clears all the input; otherwise the input is cut from the
     // cursor to its end.
     if (whole) editor.cursor = 0;
-    std::string& line = last_line(pane);
-    const std::size_t start = input_start(line, editor);
-    line.erase(std::min(start + static_cast<std::size_t>(editor.cursor), line.size()));
-    buffer_of(editor).resize(static_cast<std::size_t>(editor.cursor));
-    editor.length = editor.cursor;
+    replace_input(pane, editor.cursor, editor.length - editor.cursor, "");
 }
 
 void line_history_add(LineEditorState& editor, std::string_view line) {
